The undo tests mostly ask whether a change can be undone or redone, and rarely how many changes each list holds. A lost or doubled history entry could therefore go unnoticed.

I want the tests to check the exact number of undoable and redoable changes for typing, a new change after undo, the list limit, row deletions, word wrap switches and editors sharing a text. They should also cover redoing back to the final text in the typing, limit, deletion and sharing cases, undo and redo with nothing left, and a limit above the minimum.

The fixture in this suite offers an `editor` and a `Type` helper, and the cases look at history mainly through `CanUndo()` and `CanRedo()`. Those two answers are booleans. They tell whether a list is empty, but not how many records it holds. For a history whose basic promise is one record per change, the number of records is the more interesting fact.

The typing case shows the limit of the booleans. After "a", "b" and "c" are typed and undone three times, it checks that the text is empty and that `CanUndo()` is false. After one `Redo()` it checks the text "a" and that `CanRedo()` is true. That last check passes with two redoable changes left, which is right, but it would also pass with one or with five. The case also stops there, so nothing in it redoes the text back to "abc".

The word wrap case has a similar hole. The header says that `SetWordWrap` forgets undo and redo, yet the case checks only `CanUndo()` after switching wrap on and only `CanRedo()` after switching it off. When wrap goes off, the single typed "d" has already been undone, so the undo list is empty beforehand and could not reveal a failure to clear it. Its comment describes the same half of the behaviour for each direction.

What I need is a compact way to state both counts together. The store's undo object already exposes `UndoList()` and `RedoList()`, and each has a `Count()`, so the program itself needs no change. I add a fixture member `Steps()` that returns the two counts as a string such as "2/1", with the undoable changes first and the redoable ones second. This follows the habit of the suite, where `Rows(editor)` already draws the rows as a short string.

The alternative is to write two `EXPECT_EQ` calls on the list counts at every point. That doubles the lines and makes it easy to check one list and forget the other, which is the very weakness in the word wrap case. Another option is to count by undoing in a loop, as the limit case does with `undone`. Such a loop consumes the history it measures, so it cannot be used in the middle of a scenario. A string compared once always covers both lists, and a failure prints both values side by side.

In the typing case the counts now read "3/0" after three characters, "2/1" after one undo, "0/3" after all three and "1/2" after the first redo. Two further `Redo()` calls must give "abc" with "3/0" and nothing left to redo. If one call moved two records, or left a copy behind in the old list, the first wrong count would name the step at which it happened. With the booleans alone, a surplus redo record would go unnoticed in this case.

The case about a new change after undo discards a single redoable record today. An implementation that removed only the latest redo record would satisfy it, because there is just one to remove. I therefore continue the scenario: after "ax" both changes are undone, which gives "0/2", and then "y" is typed. The result must be "1/0" with the text "y", so the whole redo list has to go.

Calling `Undo()` or `Redo()` with an empty list deserves its own case, because a key press can easily do that. The undo object documents that both return false when there is nothing to do, so the text and the counts must stay as they are. I try both on a fresh editor, then `Redo()` right after typing, then a second `Undo()` after the only change has been undone. The last step ends at "0/1", so the surplus call must not disturb the record waiting in the redo list.

The limit case already checks that 64 of the 65 typed characters can be undone and that one "x" remains. It says nothing about the way back. After the loop I expect "0/64", then redo 64 times and expect all 65 characters and "64/0". I use a counted loop here instead of looping on `CanRedo()`, so a redo that fails to use up its record gives a failed check and not a test that never ends.

That case also asks for a limit of 10, which reads back as 64, so it covers only the minimum. A setter that ignored its argument and always kept 64 would pass. A new case asks for 100, which is above the minimum and, according to the header, only values below 64 are replaced. After 101 typed characters the count must be "100/0", and 100 undos must leave one "x" and "0/100". Under a fixed limit of 64 the first count would already be wrong.

The deletion case restores "a" and "c" with two undos and ends there. I continue with two redos. The first must give "a/|b/" and "1/1", because the deletion of "c" came first, and the second must give "b/" and "2/0". This pins down the order of redo as well as the attributes of the rows in between. The starting count of "0/2" relies on `SetText` leaving no record, which agrees with the store's own description that setting the text does not count as an edit.

For word wrap, both lists should hold something before one switch in each direction, otherwise an empty list proves little. I type "d" and "e" while wrap is on and undo once, which gives "1/1", and switching wrap off must then give "0/0". The same sequence with "f" and "g" precedes another switch to wrapped rows, so clearing both lists is checked in both directions. I correct the comment to say that a switch in either direction empties both lists. I do not check the text after these switches, since this case is about history and not about where the caret lands.

In the shared text case the edit goes through `second` and the undo through `editor`. The return direction is missing, so `second` now redoes what `editor` undid. `editor.Text()` must read "shared!" again, the count must be "1/0", and `second.CanRedo()` must be false. That shows that the redo list is shared too, and not just the undo list.

The existing expectations all stay in place, and the new checks stand beside them. The counts rest on the header's rule that a call of the row-replacement primitive leaves one record and that undo turns this record into its redo. If someone later merges consecutive typed characters into one record, these counts will fail, which is right, because such a change alters what a user gets from each undo and should be made deliberately.

@@ -11,6 +11,14 @@
 protected:
     TEditorModel editor;
     void Type(const std::string &s) { editor.SetSelText(s); }
+    // The length of both history lists: "undoable/redoable" changes, so "2/1" after three changes
+    // and one undo.
+    std::string Steps() const
+    {
+        const TEditorUndoObj &undo = editor.Store().Undo();
+        return std::to_string(undo.UndoList().Count()) + "/" +
+               std::to_string(undo.RedoList().Count());
+    }
 };
 
 TEST_F(EditorUndo, EachTypedCharacterIsOneStep)
@@ -21,16 +29,25 @@
     Type("b");
     Type("c");
     EXPECT_EQ(editor.Text(), "abc");
+    EXPECT_EQ(Steps(), "3/0");
     editor.Undo();
     EXPECT_EQ(editor.Text(), "ab");
+    EXPECT_EQ(Steps(), "2/1");
     editor.Undo();
     editor.Undo();
     EXPECT_EQ(editor.Text(), "");
     EXPECT_EQ(editor.RowCount(), 0);
     EXPECT_FALSE(editor.CanUndo());
+    EXPECT_EQ(Steps(), "0/3");
     editor.Redo();
     EXPECT_EQ(editor.Text(), "a");
     EXPECT_TRUE(editor.CanRedo());
+    EXPECT_EQ(Steps(), "1/2");
+    editor.Redo();
+    editor.Redo();
+    EXPECT_EQ(editor.Text(), "abc");
+    EXPECT_FALSE(editor.CanRedo());
+    EXPECT_EQ(Steps(), "3/0");
 }
 
 TEST_F(EditorUndo, ANewChangeAfterUndoEmptiesRedo)
@@ -42,6 +59,31 @@
     Type("x");
     EXPECT_FALSE(editor.CanRedo());
     EXPECT_EQ(editor.Text(), "ax");
+    EXPECT_EQ(Steps(), "2/0");
+    // With several undone changes waiting, one new change still empties the whole redo list.
+    editor.Undo();
+    editor.Undo();
+    EXPECT_EQ(Steps(), "0/2");
+    Type("y");
+    EXPECT_EQ(editor.Text(), "y");
+    EXPECT_EQ(Steps(), "1/0");
+}
+
+TEST_F(EditorUndo, UndoAndRedoWithNothingLeftChangeNothing)
+{
+    editor.Undo();
+    editor.Redo();
+    EXPECT_EQ(editor.Text(), "");
+    EXPECT_EQ(Steps(), "0/0");
+    Type("a");
+    editor.Redo();
+    EXPECT_EQ(editor.Text(), "a");
+    EXPECT_EQ(Steps(), "1/0");
+    editor.Undo();
+    editor.Undo();
+    // The second undo finds no change and leaves the redo list alone.
+    EXPECT_EQ(editor.Text(), "");
+    EXPECT_EQ(Steps(), "0/1");
 }
 
 TEST_F(EditorUndo, OnlyTheLastUndoListMaxChangesCanBeUndone)
@@ -60,6 +102,25 @@
     // text.
     EXPECT_EQ(undone, 64);
     EXPECT_EQ(editor.Text(), "x");
+    EXPECT_EQ(Steps(), "0/64");
+    // Redoing the 64 undone changes brings back all 65 characters.
+    for (int i = 0; i < 64; ++i)
+        editor.Redo();
+    EXPECT_EQ(editor.Text(), Repeat("x", 65));
+    EXPECT_EQ(Steps(), "64/0");
+}
+
+TEST_F(EditorUndo, AnUndoListMaxAboveTheMinimumIsKeptAsGiven)
+{
+    editor.SetUndoListMax(100);
+    EXPECT_EQ(editor.UndoListMax(), 100);
+    for (int i = 0; i < 101; ++i)
+        Type("x");
+    EXPECT_EQ(Steps(), "100/0");
+    for (int i = 0; i < 100; ++i)
+        editor.Undo();
+    EXPECT_EQ(editor.Text(), "x");
+    EXPECT_EQ(Steps(), "0/100");
 }
 
 TEST_F(EditorUndo, UndoOfLinesAddedAtTheEndRemovesThemAndKeepsTheirMarks)
@@ -114,19 +175,36 @@
     // Undoing both deletions brings back "a" and "c", and "c" is again the last row without a
     // break ("$").
     EXPECT_EQ(Rows(editor), "a/|b/|c$");
+    EXPECT_EQ(Steps(), "0/2");
+    // Redo repeats the deletions in the order they were made: first "c", then "a".
+    editor.Redo();
+    EXPECT_EQ(Rows(editor), "a/|b/");
+    EXPECT_EQ(Steps(), "1/1");
+    editor.Redo();
+    EXPECT_EQ(Rows(editor), "b/");
+    EXPECT_EQ(Steps(), "2/0");
 }
 
 TEST_F(EditorUndo, WrapChangesAndEmptyingTheBufferForgetHistory)
 {
     Type("abc");
     editor.SetWordWrap(true);
-    // Switching word wrap on empties the undo list, and switching it off empties the redo list.
+    // Switching word wrap, on or off, empties both the undo list and the redo list.
     EXPECT_FALSE(editor.CanUndo());
     Type("d");
+    Type("e");
     editor.Undo();
     EXPECT_TRUE(editor.CanRedo());
+    EXPECT_EQ(Steps(), "1/1");
     editor.SetWordWrap(false);
     EXPECT_FALSE(editor.CanRedo());
+    EXPECT_EQ(Steps(), "0/0");
+    Type("f");
+    Type("g");
+    editor.Undo();
+    EXPECT_EQ(Steps(), "1/1");
+    editor.SetWordWrap(true);
+    EXPECT_EQ(Steps(), "0/0");
 }
 
 TEST_F(EditorUndo, EditorsSharingATextShareItsHistory)
@@ -142,6 +220,12 @@
     EXPECT_TRUE(editor.CanUndo());
     editor.Undo();
     EXPECT_EQ(second.Text(), "shared");
+    // The redo list is shared as well: second redoes what editor has undone.
+    EXPECT_TRUE(second.CanRedo());
+    second.Redo();
+    EXPECT_EQ(editor.Text(), "shared!");
+    EXPECT_FALSE(second.CanRedo());
+    EXPECT_EQ(Steps(), "1/0");
 }
 
 } // namespace
